The journal messages exist in English, German and French, and nothing checks the three sets against each other. If a translator leaves out a message, uses a placeholder number the message does not have, drops one, or forgets the closing full stop or question mark, the program still builds. The mistake shows up only when that message appears, often right after a crash, when the user has to decide about unsaved readings.

Such mistakes should stop the build, and the error should say which language is affected and what kind of mistake it is. The texts handed out today must stay exactly as they are.

Each language's set is a JournalTexts filled with designated initializers. The comment at the top of the file already states the weak point: a member that is left out is value-initialized and not reported. For a const char* member, that means a null pointer. C++20 does insist that the designators follow the order of declaration, but it accepts a gap between them.

The second weak point is the placeholders. The same comment says that every translation keeps the same numbers, even where a sentence places them in another order. That is a rule for whoever writes the texts, and no code enforces it. The caller fills in %1, %2 and so on without regard to the language, so a translation that breaks the rule goes wrong in that one language only.

The third point is the end of each text. The comment inside journalTexts explains that in takeOverLock the reason put in for %2 runs straight into the next sentence, so that reason needs its own full stop. A translated reason without one would produce two sentences run together. As with the placeholders, only a comment guards this.

These mistakes are hard to find by using the program. The messages appear after a run that did not end cleanly, or when a lock file or a damaged journal gets in the way, and somebody would have to provoke each case in all three languages. Everything needed to find the mistakes is in the source text, though, so the compiler can do the checking.

The sets are currently static const objects, and their members point to string literals. If I declare them static constexpr, a static_assert in the same function can read them, including the characters of the literals. The initializers need no change for that, because every one of them is a constant expression. The sets keep static storage duration, so the reference that journalTexts returns stays valid until the program ends. The comment saying that they are built on the first call no longer fits and has to be reworded.

The checks need to know what is expected of each text. One way would be to take the English set as the model and compare the other two with it. That would find differences, but it would miss a mistake made in all three sets, and a mistake in the English text would be reported against the correct translations. I prefer a small table, TextRules, with one row per member: a pointer to the member, the highest placeholder number and the last character. It also tells a translator in one place what each message has to contain.

The table must not fall behind the struct. If someone adds a member to JournalTexts and forgets the row, the new text would go unchecked. Since every member is a const char*, the size of the struct equals the number of rows times the size of one pointer, and a static_assert on that equality forces a new row for a new member. It compares only the count, so a row entered twice in place of another would get past it. Keeping the rows in declaration order makes such a slip easy to see.

For the placeholders I scan the text for percent signs and collect the numbers found in a bit mask. The English restoreOne contains %1, %2 and %3, which sets three bits and gives 7, and its rule of 3 expects (1U << 3) - 1U, also 7. The order does not matter, so a translation is free to put the time before the date. A number used twice is accepted too, because QString::arg replaces each occurrence of the number it is filling in.

Suppose the French restoreOne said "%1 mesure du %2 \xE0 %2" by mistake. Today this compiles, and the time that the caller passes as the third value has no place in the sentence. With the check, the mask is 3 where 7 is expected, keepsPlaceholders(french) is false, and the build stops with a message about the French placeholders.

Now suppose the German set lost its lockUnreadable line. Today that compiles as well, and the member is a null pointer that the caller would probably turn into an empty reason in the middle of the question. With the check, isComplete(german) is false and the build stops. The placeholder and ending checks skip null pointers, so a missing text leads to one clear message and not to a failed constant evaluation on top of it.

A few edge cases concern the scan. A percent sign at the very end of a text is followed by the terminator, which gives a number below 1 and is rejected before the next character is read. A two-digit form such as %12 is rejected because QString::arg would read it as placeholder 12, not as %1 followed by a 2. A text that takes no values has the rule 0, so it must not contain a percent sign at all. An empty text fails the ending check, because it has no last character.

For the ending I store the character itself. The two restore questions and the closing question end with a question mark, and all the other texts end with a full stop. In the French restoreOne a blank stands before the question mark, but the last character is still '?', so the same row fits all three languages. The rule for lockNotMadeBecause covers only the text as written here. The system's reason arrives at run time, and it is still up to the caller to pass it without a stop.

I write three separate checks and assert each of them per language, which makes nine assertions. A single combined check would be shorter, but its message could say only that something is wrong somewhere. The message of a static_assert has to be a literal in C++20, so it cannot name the member. Language and kind of mistake narrow the search to one set and one property.

At run time nothing changes for a caller. journalTexts keeps its signature, the bytes of the texts are the same, and the call to ofLanguage still receives the sets in the order English, German, French. The assertions are the test for the texts themselves, since they run in every build. An ordinary test could still pin down that the numbers 0, 1 and 2 return three different sets, and that a number such as -1 or 3 returns the English one.

@@ -2,24 +2,109 @@
  * Holds the messages about the crash journal, its lock file, damaged journals and unexported
  * readings in English, German and French, and hands out the set for a language number. Each set is
  * a JournalTexts built with designated initializers, which C++20 accepts only in the order the
- * members are declared; a member left out is value-initialized, not reported. The texts carry
- * placeholders %1 to %3 in the style of QString::arg. Every translation keeps the same numbers,
- * even where a sentence places them in another order.
+ * members are declared; a member left out is value-initialized, which the language itself does not
+ * report. The texts carry placeholders %1 to %3 in the style of QString::arg. Every translation
+ * keeps the same numbers, even where a sentence places them in another order. TextRules says what
+ * each text has to keep to, and the build stops at a set that lacks a text or breaks its rule.
  */
 #include "JournalTexts.h"
 
 #include "Languages.h"
 
+#include <array>
+#include <string_view>
+
 namespace zt40 {
 
-// The three sets are function-local statics: they are built on the first call, with thread-safe
-// initialization, and live until the program ends, so the returned reference never dangles.
+namespace {
+
+// What a text has to keep to in every language, as the caller fills it in without regard to the
+// language.
+struct TextRule {
+    const char* JournalTexts::*text;
+    int placeholders; // the text carries %1 up to this number (at most 9); 0: none
+    char ending;      // its last character
+};
+
+// One rule per member of JournalTexts, in the order of declaration.
+constexpr auto TextRules = std::to_array<TextRule>({
+    {&JournalTexts::restoreOne, 3, '?'},
+    {&JournalTexts::restoreMany, 3, '?'},
+    {&JournalTexts::locked, 0, '.'},
+    {&JournalTexts::takeOverLock, 2, '.'},
+    {&JournalTexts::lockEmptyOrForeign, 0, '.'},
+    {&JournalTexts::lockUnreadable, 0, '.'},
+    {&JournalTexts::keptAsideUnreadable, 1, '.'},
+    {&JournalTexts::keptAsideRemainder, 1, '.'},
+    {&JournalTexts::keptAsideNotRestored, 1, '.'},
+    {&JournalTexts::failed, 2, '.'},
+    {&JournalTexts::folderNotMade, 0, '.'},
+    {&JournalTexts::lockNotMade, 0, '.'},
+    {&JournalTexts::lockNotMadeBecause, 1, '.'},
+    {&JournalTexts::notKeptAside, 1, '.'},
+    {&JournalTexts::unsavedClose, 0, '?'},
+});
+static_assert(sizeof(JournalTexts) == TextRules.size() * sizeof(const char*),
+              "TextRules needs one rule per member of JournalTexts");
+
+// Whether `text` carries each of %1 to %`count`, in any order, and no other percent sign.
+constexpr bool carriesPlaceholders(const char* text, int count) {
+    unsigned found = 0; // bit n - 1 stands for %n
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        const int number = text[1] - '0';
+        // QString::arg reads two digits as one number, so %12 is not %1.
+        if (number < 1 || number > count || (text[2] >= '0' && text[2] <= '9')) {
+            return false;
+        }
+        found |= 1U << (number - 1);
+    }
+    return found == (1U << count) - 1U;
+}
+
+// Whether a set has every text. The two checks after this one pass over a missing text, so that
+// it is reported once.
+constexpr bool isComplete(const JournalTexts& texts) {
+    for (const TextRule& rule : TextRules) {
+        if (texts.*rule.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keepsPlaceholders(const JournalTexts& texts) {
+    for (const TextRule& rule : TextRules) {
+        const char* text = texts.*rule.text;
+        if (text != nullptr && !carriesPlaceholders(text, rule.placeholders)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keepsEndings(const JournalTexts& texts) {
+    for (const TextRule& rule : TextRules) {
+        const char* text = texts.*rule.text;
+        if (text != nullptr && !std::string_view(text).ends_with(rule.ending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The three sets are function-local constants: they are built by the compiler, so the checks at
+// the end can read them, and live until the program ends, so the returned reference never dangles.
 const JournalTexts& journalTexts(int language) {
     // In takeOverLock, %2 runs straight into the next sentence, so a reason put there needs its
     // own full stop, as lockEmptyOrForeign and lockUnreadable have. lockNotMadeBecause adds the
     // stop after %1 itself, so its reason must come without one. In failed, %2 ends a line and the
     // advice starts on the next.
-    static const JournalTexts english{
+    static constexpr JournalTexts english{
         .restoreOne = "The program did not end properly last time: %1 reading of %2 %3 was not "
                       "saved. Restore it?",
         .restoreMany = "The program did not end properly last time: %1 readings (the first of %2 "
@@ -54,7 +139,7 @@
     // digit that follows it, so a literal is split wherever such an escape is followed by a letter
     // from a to f. Without the split in "\xFC" "fen", the escape would swallow "fe" as well and
     // give a different, out-of-range value.
-    static const JournalTexts german{
+    static constexpr JournalTexts german{
         .restoreOne = "Das Programm wurde zuletzt nicht ordnungsgem\xE4\xDF beendet: %1 Messwert "
                       "vom %2 um %3 wurde nicht gesichert. Wiederherstellen?",
         .restoreMany = "Das Programm wurde zuletzt nicht ordnungsgem\xE4\xDF beendet: %1 Messwerte "
@@ -100,7 +185,7 @@
     };
     // The French set keeps the blank that French typography puts before ":" and "?". Its splits
     // follow the same hex-escape rule, as before "cution" and "es", which begin with hex digits.
-    static const JournalTexts french{
+    static constexpr JournalTexts french{
         .restoreOne = "Le programme ne s'est pas termin\xE9 correctement la derni\xE8re fois : "
                       "%1 mesure du %2 \xE0 %3 n'a pas \xE9t\xE9 enregistr\xE9"
                       "e. La restaurer ?",
@@ -147,6 +232,16 @@
             "es depuis leur derni\xE8re modification. Quitter quand m\xEAme le programme "
             "et abandonner ces mesures ?",
     };
+    // One assertion per language and kind of mistake, so that the message tells where to look.
+    static_assert(isComplete(english), "English: a journal text is missing");
+    static_assert(isComplete(german), "German: a journal text is missing");
+    static_assert(isComplete(french), "French: a journal text is missing");
+    static_assert(keepsPlaceholders(english), "English: wrong placeholders in a journal text");
+    static_assert(keepsPlaceholders(german), "German: wrong placeholders in a journal text");
+    static_assert(keepsPlaceholders(french), "French: wrong placeholders in a journal text");
+    static_assert(keepsEndings(english), "English: wrong last character in a journal text");
+    static_assert(keepsEndings(german), "German: wrong last character in a journal text");
+    static_assert(keepsEndings(french), "French: wrong last character in a journal text");
     // ofLanguage chooses among the sets by language number. The arguments go in the order English,
     // German, French, the same order in which the About dialog's LanguageTexts table lists its
     // languages.
